The preview window's constructor sets up its controls by repetition. The Cancel button repeats by hand the steps that the other six buttons share, and the two text labels are each set up with the same three statements. What a button does when clicked is written well away from where the button is made, so reading or changing one button means looking in two places. Set up the buttons in one way and the labels in one way, with each button's action beside its name and caption. The window must look and behave exactly as it does today.

The constructor of `TReportPreview` makes seven buttons and two labels. Six of the buttons come from a local lambda called `button`, which creates a `QPushButton` on the window, gives it an object name and turns `autoDefault` off. The seventh, `cancel_`, does not use the lambda. It repeats the same three steps by hand, because the lambda always passes `this` as the parent and `cancel_` belongs to `notice_`.

That copy carries a rule with it. The comment in the lambda explains why `setAutoDefault(false)` matters: without it, Enter typed into the page box could press a button. `cancel_` needs the same protection, but its own line has no explanation. Someone tidying that block could drop the call without knowing what it prevents, so I want the rule and its reason to stand in the one place that makes every button.

The labels have the same problem on a smaller scale. `pageLabel_` and `noticeLabel_` are each created, named and set to `Qt::PlainText`, with the last two calls in opposite order. The order makes no difference, since the object name and the text format are independent properties. The pair is still one recipe written twice, and the only real differences are the name and the parent.

The click handlers are the other half of the awkwardness. A button gets its name and caption in one block, and its `connect` call stands near the end of the constructor. The note that Previous and Next may ask for a page out of range, and the note that Cancel only asks for a stop, stand there too, away from the buttons they describe. Adding a button means touching both blocks, and forgetting the second one gives a button that does nothing.

I put two small functions in the unnamed namespace. `MakeLabel` takes an object name and a parent. `MakeButton` takes an object name, a caption, a parent and the action for a click. Making the parent an argument is what lets `cancel_` join the other buttons. Free functions also suit the case better than private members, because neither function needs any state of the preview, and the class declaration stays as it is.

A smaller step would be to give the existing lambda a parent argument and leave the `connect` calls alone. That would cure the copy for `cancel_`, but the actions would stay at a distance. Another option is a table of names, captions and handlers walked by a loop. The buttons are stored in separate members and one of them is a local, so a table would need pointers to those members and would be harder to read than seven direct calls.

The action is passed as a `std::function<void()>`, so the file gains the `<functional>` include. `QPushButton::clicked` carries a `bool`, but Qt accepts a functor that takes fewer arguments than the signal, just as it accepts the present lambdas without parameters. A template parameter would avoid the wrapper, but the cost of one wrapper per button is irrelevant in a window, and the plain type says clearly what the caller has to supply.

One detail of the connection changes: the context object becomes the button instead of the window. The handlers capture `this`, so I checked whether that could outlive the window. Every button is a child of the window or of `notice_`, which is itself a child of the window, so the buttons are destroyed with it. The connection ends with its sender in any case. Sender and receiver also live in the same thread, so the handler still runs directly on the click.

The handlers are now connected before the window's texts are set and before the final `UpdateControls` call. This is safe because setting a caption or enabling a button does not emit `clicked`. The handler of `cancel_` reads the member `cancel_` only when it runs, and by then the member is assigned. The `valueChanged` connection of `pageEdit_` stays where it is, because setting a range or a value can emit that signal and I do not want to move it relative to anything else.

Creation order is worth preserving as well. Qt's default tab order follows the order in which the widgets are made, and the translation of the form probably relies on the object names. Every control is therefore created in its present position, with the same name, caption and parent. For Close, the pointer to `QDialog::reject` becomes a lambda that calls `reject()`. Both make a virtual call on the same object, so closing still takes the same path, and the program's tests do expect a rejected result from `exec()`.

Two examples show that the behaviour holds. With `CurrentPage()` at 3, a click on Next calls `ShowPage(4)` under the present lines, and it calls `ShowPage(4)` under the new ones. With `CurrentPage()` at 1, Previous asks for page 0 in both versions, and the clamping stays with `ShowPage`. A click on Cancel sets `stopAsked_` to true and disables `cancel_` before and after, and `CancelButton` still has `autoDefault` off.

No new result needs a test, so a test should pin down what must not move. It can find the seven buttons by object name and check that `autoDefault()` is false on each, `CancelButton` included. It can check that `PageLabel` and `CountLabel` both use `Qt::PlainText`. Clicking the navigation buttons on a report of several pages and comparing `CurrentPage()` would show that each action is still attached to the right button, which is the one mistake this rearrangement could plausibly introduce.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -43,6 +44,26 @@
 // counted before anyone could read it).
 constexpr qint64 kAliveEveryMs = 50;
 constexpr qint64 kNoticeAfterMs = 300;
+
+// A label of the window. Its text is shown as it stands, never read as rich text.
+QLabel* MakeLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A button of the window; `clicked` runs at each click on it.
+QPushButton* MakeButton(const char* name, const QString& caption, QWidget* parent,
+                        const std::function<void()>& clicked) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  // No button becomes the dialog's default, so Enter typed into the page box only enters the
+  // page.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, clicked);
+  return button;
+}
 
 }  // namespace
 
@@ -84,35 +105,26 @@
   setObjectName(QStringLiteral("ReportPreview"));
 
   view_ = new TReportPageView(this);
-  pageLabel_ = new QLabel(this);
-  pageLabel_->setTextFormat(Qt::PlainText);
-  pageLabel_->setObjectName(QStringLiteral("PageLabel"));
+  pageLabel_ = MakeLabel("PageLabel", this);
   pageEdit_ = new QSpinBox(this);
   pageEdit_->setObjectName(QStringLiteral("PageEdit"));
   pageEdit_->setKeyboardTracking(false);  // goes to the page typed once it is entered
-  auto button = [this](const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(QString::fromLatin1(name));
-    // No button becomes the dialog's default, so Enter typed into the page box only enters the
-    // page.
-    b->setAutoDefault(false);
-    return b;
-  };
-  first_ = button("FirstButton", QStringLiteral("First"));
-  prior_ = button("PriorButton", QStringLiteral("Previous"));
-  next_ = button("NextButton", QStringLiteral("Next"));
-  last_ = button("LastButton", QStringLiteral("Last"));
-  print_ = button("PrintButton", QStringLiteral("Print"));
-  QPushButton* close = button("CloseButton", QStringLiteral("Close"));
+  first_ = MakeButton("FirstButton", QStringLiteral("First"), this, [this] { ShowPage(1); });
+  // Previous and Next may ask for page 0 or one past the end; ShowPage clamps.
+  prior_ = MakeButton("PriorButton", QStringLiteral("Previous"), this, [this] { ShowPage(CurrentPage() - 1); });
+  next_ = MakeButton("NextButton", QStringLiteral("Next"), this, [this] { ShowPage(CurrentPage() + 1); });
+  last_ = MakeButton("LastButton", QStringLiteral("Last"), this, [this] { ShowPage(store_.Count()); });
+  print_ = MakeButton("PrintButton", QStringLiteral("Print"), this, [this] { PrintPages(); });
+  QPushButton* close = MakeButton("CloseButton", QStringLiteral("Close"), this, [this] { reject(); });
 
   notice_ = new QWidget(this);
   notice_->setObjectName(QStringLiteral("CountNotice"));
-  noticeLabel_ = new QLabel(notice_);
-  noticeLabel_->setObjectName(QStringLiteral("CountLabel"));
-  noticeLabel_->setTextFormat(Qt::PlainText);
-  cancel_ = new QPushButton(QStringLiteral("Cancel"), notice_);
-  cancel_->setObjectName(QStringLiteral("CancelButton"));
-  cancel_->setAutoDefault(false);
+  noticeLabel_ = MakeLabel("CountLabel", notice_);
+  // Cancel only asks: the count stops once the page being counted has been handed over.
+  cancel_ = MakeButton("CancelButton", QStringLiteral("Cancel"), notice_, [this] {
+    stopAsked_ = true;
+    cancel_->setEnabled(false);
+  });
   auto* noticeBar = new QHBoxLayout(notice_);
   noticeBar->setContentsMargins(0, 0, 0, 0);
   noticeBar->addWidget(noticeLabel_, 1);
@@ -145,19 +157,7 @@
   }
   setWindowTitle(report.Title().isEmpty() ? QStringLiteral("Preview") : report.Title());
 
-  connect(first_, &QPushButton::clicked, this, [this] { ShowPage(1); });
-  // Previous and Next may ask for page 0 or one past the end; ShowPage clamps.
-  connect(prior_, &QPushButton::clicked, this, [this] { ShowPage(CurrentPage() - 1); });
-  connect(next_, &QPushButton::clicked, this, [this] { ShowPage(CurrentPage() + 1); });
-  connect(last_, &QPushButton::clicked, this, [this] { ShowPage(store_.Count()); });
   connect(pageEdit_, &QSpinBox::valueChanged, this, [this](int page) { ShowPage(page); });
-  connect(print_, &QPushButton::clicked, this, [this] { PrintPages(); });
-  connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // Cancel only asks: the count stops once the page being counted has been handed over.
-  connect(cancel_, &QPushButton::clicked, this, [this] {
-    stopAsked_ = true;
-    cancel_->setEnabled(false);
-  });
   UpdateControls();
 }
 
